When several planned faults come due on the same statement, only the first one added is played. The others leave the plan without a trace. A test that plans a wait and a deadlock for one update therefore gets just the wait, and never learns that its error was lost.

Faults that come due together should take effect together. Their waits should add up, and the statement should also get the error or the dropped connection. If several of them bring an error or a drop, the first one added decides. A fault that comes due alone must behave as it does today.

The problem sits in `FaultPlan::take`. It walks the pending faults, counts the statement for each fault whose pattern matches, and treats a fault as due when its count reaches its `occurrence`. The result is a single `std::optional<Fault>`, filled only while it is still empty. The removal below it is not tied to that check, so each due fault leaves the plan although only the first one is returned. The comment there says as much, so this is a deliberate simplification, but it is a poor one for a class whose job is to play what a test asked for.

A concrete case shows the loss. Suppose a test adds `Fault::delaying("^UPDATE CARKART", 300)` and then `Fault::failing("^UPDATE CARKART", 1205)`, both with the default occurrence of 1. The first matching update brings both due. Today `take` returns the delay fault, with `delayMs` 300 and `error` 0, and the 1205 is discarded. If the test adds them in the opposite order, it gets `error` 1205 with `delayMs` 0, and the wait is discarded instead. Neither order gives a slow statement that ends in a deadlock, which is an ordinary thing for a database client to meet.

The factories offer no way around this. `delaying` and `dropping` both start from `failing` with error 0 and then set their own single field, so each fault they build carries exactly one effect. A caller could set `delayMs` on a fault by hand, since `Fault` is a plain struct, but planning two faults is the natural way to write it, and that is the way that silently fails. A `Fault` already has room for a wait next to an error or a drop, so joining the due faults into one value needs no new fields and leaves the signature of `take` alone.

The three effects do not all combine in the same way. A delay is a wait before the statement runs, so it says nothing about how the statement ends, and two waits can simply follow one another. An error and a drop, however, both determine the answer, and a statement has only one. I therefore add the delays up and let a single fault choose between error and drop. Taking the longest delay would also be possible, but then the shorter fault would vanish again, which is the very behaviour I want to get rid of.

For the answer I keep the rule that the code already follows, where the fault added first has priority. The difference is that a pure delay no longer counts as an answer, so it cannot push out an error behind it. I considered letting a drop always win, on the grounds that a lost connection delivers no error. That would change what a test gets today when it plans an error first and a drop second, and I see no reason to reverse that order. Letting the first error or drop decide also means that joining never mixes the error of one fault with the drop of another.

Another option is to leave the losing fault in the plan and play it on the next matching statement. I reject it because `occurrence` names a particular statement, and a fault asked for on the third one should not turn up on the fourth. Such a fault has also already counted up to its occurrence, so the equality test would fail on every later match unless `seen` were adjusted as well. Removing each due fault, as now, keeps the counting simple.

In `take` I collect the due faults in a `QList<Fault>`, and a small file-local function, `joined`, builds the result from that list. The loop goes through the plan from the front and `add` appends, so the list is in the order the faults were added. The joined fault starts as a copy of the first one, so its `pattern` and `occurrence` are those of the first fault. For each later fault it adds `delayMs`, and it copies `error` and `drop` only while the answer is still open.

With the first example, the new code returns `delayMs` 300 and `error` 1205 in either order. A longer plan shows the priority: a delay of 200, a drop, error 1222 and a delay of 100, all due on one statement. Today that gives only the delay of 200. Afterwards it gives `delayMs` 300 with `drop` true and `error` 0, because the drop was added before the 1222.

The cases around this stay as they are. With nothing due, the list is empty and `take` returns `std::nullopt`, which has to be checked before `joined` reads the first entry. With a single fault due, `joined` never enters its loop and returns a plain copy, even for a fault built by hand with both an error and a drop. Two faults with the same pattern but different occurrences, added with no matching statement in between, come due on different statements, so they are never joined.

The engine calls `take` for a statement and reports `error`, `severity()` and `text()` of what it gets. Because `severity()` and `endsTransaction()` are computed from `error`, a joined 1205 has the severity of a deadlock and ends the transaction without further work here. What still has to be checked is that the engine goes on to the error or the drop after waiting, rather than treating the wait as the whole fault. It probably does, since all three are fields of the same struct.

A test should pin down the pair of delay and error in both orders, the sum of two delays, and the priority between an error and a drop in both orders. It should also call `take` once more with the same text after a joined result and expect nothing, which proves that the faults were used up. The comments need attention too: the one at the top says that only the delay or drop of such a fault takes effect, which would mislead once faults are joined, and the two factories are a good place to say how their faults combine with others.

@@ -1,12 +1,45 @@
 /*
  * Holds the faults a test plans against statements and hands each one out once, on the nth
- * statement its pattern matches. failing builds every fault; delaying and dropping build on it
- * with error 0, so only their delay or drop takes effect. text and severity give what the engine
- * reports for a fault's error number. FaultPlan guards its list with a mutex.
+ * statement its pattern matches. Faults that come due on the same statement are handed out joined
+ * into one: their delays add up, and the first of them with an error or a drop settles the answer.
+ * failing builds every fault; delaying and dropping build on it with error 0, so each brings only
+ * its delay or its drop. text and severity give what the engine reports for a fault's error
+ * number. FaultPlan guards its list with a mutex.
  */
 #include "TdsFaults.h"
 
 namespace zym::test::tds {
+
+namespace {
+
+// Whether the fault decides how the statement is answered. An error and a drop both do; a delay
+// alone does not, since the statement still runs after the wait.
+bool settlesAnswer(const Fault &fault)
+{
+    return fault.error != 0 || fault.drop;
+}
+
+// Joins the faults that came due on one statement into the one to play. `due` holds at least one
+// fault and is in the order the faults were added; the result keeps the pattern and occurrence of
+// the first.
+Fault joined(const QList<Fault> &due)
+{
+    Fault result = due.first();
+    for (qsizetype i = 1; i < due.size(); ++i) {
+        const Fault &next = due.at(i);
+        // The waits follow one another.
+        result.delayMs += next.delayMs;
+        // A statement has one answer only, so the first fault that settles it wins. Error and
+        // drop are taken over together, never one from each of two faults.
+        if (!settlesAnswer(result)) {
+            result.error = next.error;
+            result.drop = next.drop;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Fault Fault::failing(const QString &pattern, int error, int occurrence)
 {
@@ -19,6 +52,8 @@
     return fault;
 }
 
+// A delay leaves the answer open: planned for the same statement as a failing or dropping fault,
+// it makes the server wait first and then fail or drop.
 Fault Fault::delaying(const QString &pattern, int milliseconds, int occurrence)
 {
     Fault fault = failing(pattern, 0, occurrence);
@@ -26,6 +61,8 @@
     return fault;
 }
 
+// A drop takes the place of the answer: of a dropping and a failing fault due on the same
+// statement, the one added first is played.
 Fault Fault::dropping(const QString &pattern, int occurrence)
 {
     Fault fault = failing(pattern, 0, occurrence);
@@ -82,7 +119,7 @@
 std::optional<Fault> FaultPlan::take(const QString &text)
 {
     QMutexLocker lock(&m_mutex);
-    std::optional<Fault> due;
+    QList<Fault> due;
     // Every pending fault whose pattern matches counts this statement. A fault with an occurrence
     // of 0 or less never comes due.
     for (qsizetype i = 0; i < m_pending.size(); ++i) {
@@ -90,13 +127,14 @@
         if (!pending.fault.pattern.match(text).hasMatch()
             || ++pending.seen != pending.fault.occurrence)
             continue;
-        // When several come due on one statement the first one added is returned, yet all of them
-        // are removed; `i--` keeps the loop on the entry that moved into place.
-        if (!due)
-            due = pending.fault;
+        // Every fault that comes due leaves the plan, even one whose error or drop gives way to
+        // that of a fault added earlier; `i--` keeps the loop on the entry that moved into place.
+        due.append(pending.fault);
         m_pending.removeAt(i--);
     }
-    return due;
+    if (due.isEmpty())
+        return std::nullopt;
+    return joined(due);
 }
 
 } // namespace zym::test::tds
